When a changed pack is about to close, the program asks whether to save it, and the user can back out with Escape. This file's stated scope covers the language of the program's own boxes, but not that way out. Please cover it in both programs with the real box and a real key press: the document must not be released for closing and must still count as changed. Otherwise a regression there could silently cost a user their data.

The comment at the top of the file says what these window tests are for. About the program's own boxes it promises one thing: they speak the program's language. What an answer does to the document is a separate matter, and Escape is the answer where a mistake hurts most. CDocument::SaveModified is declared as a Yes/No/Cancel question that returns TRUE when the document may be closed. If Escape were ever taken as No, the caller would get TRUE and could close a pack whose changes were never saved. The neighbouring test of the box probably answers only with Yes, which would not reveal this.

I want a separate test rather than a second answer inside the language test. The meaning of Escape does not depend on the machine's locale, so one start per program is enough, and a failure then names the behaviour that broke. I also want the real box rather than the recording UI services. A scripted answer would skip the step in question, which is how Qt maps the Escape key to a button of this box. The test therefore sets the UI services to null while it asks, and sends the key through the X server.

SaveModified probably blocks in the box's own event loop, so a QTimer has to do the user's part. It waits until the message box is the active window, because a key sent earlier could go to the main frame. It then stops itself before sending the key, so that the nested wait cannot trigger it a second time. If the box ignores Escape, the handler rejects it so that the run does not hang. That fallback could also make SaveModified return FALSE, so the answered flag is checked separately and stays false in that case.

Take kept.ak1, opened and marked as changed. With Escape working as Cancel, answered is true, SaveModified returns FALSE and IsModified stays TRUE, so the three checks pass. If Escape acted as No, SaveModified would return TRUE and the check on mayClose would fail. If it acted as Yes, the same check would fail, and the one on IsModified as well once the save had cleared the flag. At present the opening comment promises nothing about either mistake.

Some state needs care. DoNotSavePackFilesSetting has to be 0 before the document is marked as changed, since a pack probably asks only where it may be saved. The setting and the recording services are put back right after the question and before the checks, with no assertion in between that could leave the test early. At the end the test clears the modified flag, so that shutting the program down has no changed pack to ask about. The opening comment should mention the new behaviour too, because it serves as the summary of what this file covers.

@@ -1,7 +1,8 @@
 // Corvane's and Tessarin's windows under a window manager: Cascade gives the
 // document windows a size to work in, the device selection of the very first
 // start opens over the main window, the window library's own dialogs speak
-// the user's language and the program's own boxes the program's.
+// the user's language and the program's own boxes the program's, and Escape at
+// the save question keeps a changed pack open and unsaved.
 #include "ShellProgramX.h"
 #include "DeviceSelDlg.h"
 #include "QtTranslations.h"
@@ -206,6 +207,47 @@
     }
 }
 
+// Escape at the save question is its Cancel: the pack may not be closed and
+// still counts as changed.
+TEST_P(WindowsX, EscapeAtTheSaveQuestionKeepsThePackChanged)
+{
+    const ProgramCase c = GetParam();
+    FreshProfile(Variant(c));
+    ChargerKnown();
+    Start(Variant(c));
+    WriteEmptyPack(File("kept.ak1"));
+    CDocument* doc = app->OpenDocumentFile(File("kept.ak1"));
+    ASSERT_NE(doc, nullptr);
+    const int noSaving = DoNotSavePackFilesSetting.GetValue();
+    DoNotSavePackFilesSetting.SetValue(0);
+    doc->SetModifiedFlag(TRUE);
+
+    kv::SetUiServices(nullptr);
+    bool answered = false;
+    QTimer poll;
+    poll.setInterval(50);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isActiveWindow())
+            return;
+        poll.stop();
+        kvx::SendKeys("Escape");
+        answered = kvx::WaitUntil([&] { return !box || !box->isVisible(); });
+        if (box && box->isVisible())
+            box->reject();
+    });
+    poll.start();
+    const BOOL mayClose = doc->SaveModified();
+    poll.stop();
+    kv::SetUiServices(&kvtest::Ui());
+    DoNotSavePackFilesSetting.SetValue(noSaving);
+
+    EXPECT_TRUE(answered) << "Escape answers the box";
+    EXPECT_FALSE(mayClose) << "Cancel keeps the pack open";
+    EXPECT_TRUE(doc->IsModified()) << "Cancel saves nothing";
+    doc->SetModifiedFlag(FALSE); // nothing left to ask at the program's end
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, WindowsX,
                          ::testing::Values(ProgramCase{"corvane", false}, ProgramCase{"tessarin", true}),
                          [](const ::testing::TestParamInfo<ProgramCase>& info) { return std::string(info.param.name); });
